When an OnParticleCollision handler reports a further collision of the same ParticleSystem, the first collision loses its hits. While the inner notice runs, GetCollisionEvents returns 0 for the first object. Once the inner notice has ended, it returns the inner collision's hits under the first object's name.

Please support nested notices: GetCollisionEvents should answer for any collision of the system that is still being delivered, with that collision's own hits. If the same object is hit at several levels, the innermost hits count. Outside a delivery it should still return 0, and notices that are not nested should behave as before.

NotifyCollision keeps the collision being delivered in two members: collisionOther_ for the object that was hit and collisionEvents_ for the hits. GetCollisionEvents compares its argument with collisionOther_ and copies collisionEvents_ when they match. This works as long as only one notice of a system is in progress at a time. The code already expects more than that, because delivering_ is a count and previousOther saves the outer object so that it can be put back afterwards.

The saving is only half done, however. previousOther restores the object, but nothing restores the hits that belong to it. The inner call overwrites collisionEvents_ with its own events, and at the end it clears the vector only when there was no previous object. After a nested notice, collisionOther_ therefore names the outer object while collisionEvents_ still holds the inner hits. The next handler that asks about the outer object gets a plausible count with the wrong positions, normals and velocities, and nothing tells it so.

An example shows both effects. A system hits ground with two events, and the first handler reports a hit on wall with one event. While the wall notice runs, GetCollisionEvents(ground, out) returns 0 today, because collisionOther_ is wall. After it ends, the same call returns 1, and that one event is the wall hit. With the new behaviour both calls return 2 and give the two ground events. GetCollisionEvents(wall, out) returns 1 during the inner notice, as it does now, and 0 once that notice is over.

The smallest repair would be to save the events in a local variable next to previousOther and move them back at the end. That cures the wrong hits after the inner notice, but the outer hits would sit in a local of a suspended call, where GetCollisionEvents has no way to reach them. A handler in the inner notice would still be told that ground has no hits, although the delivery for ground has not finished. The outer collisions need a place that the query can search.

Neither of the two members can hold more than one collision, and I want to leave the class declaration alone for something this internal. I therefore keep the waiting collisions in a list that is private to this source file. Each entry records the system, a Ref to the object and the events. NotifyCollision adds an entry when delivering_ is already above zero, and takes it back when the inner delivery ends. One list can serve all systems, because the calls nest strictly: an inner notice returns before the one around it continues, so the entry to take back is always the last one. This also holds when system A's handler notifies system B and B's handler notifies A again. The list assumes that notices come from a single thread, which is probably how the world runs its hooks, and the existing members already depend on the same thing for each system.

GetCollisionEvents looks at the current collision first and only then at the waiting ones, from the innermost outwards, and it considers only entries of its own system. The order matters when the inner notice hits the same object as the outer one. The inner handlers are being told about the inner hits, so those must win, and that is also what such a query returns today. When the inner notice ends, the outer hits on that object are back in collisionEvents_, whereas at present the inner ones remain there.

Destroyed objects need no special treatment. The entry holds a Ref, so it reads empty once its object is gone and cannot match a query. If the outer object dies during the inner notice, the restored collisionOther_ is empty as well, and the outer events stay unreachable until the outermost call clears them. The raw system pointer is used only for comparison, and its entry is removed before the inner NotifyCollision returns.

The ordinary path costs next to nothing. A notice that is not nested never touches the list, and at its end it resets collisionOther_ and clears collisionEvents_, so the vector keeps its capacity for the next notice. A nested notice moves the outer vector out and back instead of copying it. I add the entry before delivering_ is incremented, so a failed allocation there cannot leave the count too high.

Existing callers should notice no difference. FXCoinController asks about the object it was just handed, which is the current collision. RenderingTest expects 0 once the notice is over, and the outermost call still guarantees that. The signatures and the meaning of the return value stay the same, but the comments on the file and on GetCollisionEvents need to describe the nested case.

A test should give one system a handler that reports a second collision from inside the first, with different event counts and distinct intersections. It should query both objects during the inner notice, the outer object after it, and both again when everything has returned. A second case should hit the same object at both levels and check that the inner hits come first and the outer ones return afterwards. Comparing the intersections matters as well as the counts, since equal counts would hide the present fault.

@@ -3,7 +3,9 @@
  * moves no particles itself: whether it plays, and at what time, is worked out from the world
  * clock and startTime_ when asked, and changes are announced through MarkDrawnChanged. Play, Stop
  * and Clear reach the single systems through ForEachSystem. NotifyCollision stores the events
- * first and then calls the handlers, which fetch them with GetCollisionEvents.
+ * first and then calls the handlers, which fetch them with GetCollisionEvents. A handler may
+ * report another collision of the same system: the outer one is set aside until that is delivered,
+ * and its events can still be fetched meanwhile.
  */
 #include "platform/ParticleSystem.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/HookGuard.h"
@@ -23,6 +27,29 @@
 double ParticleClockNow() { return World::Current().time().time; }
 // Replaces NaN and both infinities, which the range limits in the setters would not all catch.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A collision whose delivery waits while one of its handlers reports another collision of the
+// same system.
+struct SuspendedCollision {
+    const ParticleSystem* system;
+    Ref<GameObject> other;
+    std::vector<ParticleCollisionEvent> events;
+};
+
+// The waiting collisions of all systems, innermost last. A nested notice returns before the one
+// around it goes on, so entries are added and removed only at the end.
+std::vector<SuspendedCollision>& SuspendedCollisions() {
+    static std::vector<SuspendedCollision> suspended;
+    return suspended;
+}
+
+// The hits on other in the innermost waiting collision of system with it; null when there is none.
+const std::vector<ParticleCollisionEvent>* FindSuspendedHits(const ParticleSystem* system, const GameObject* other) {
+    const auto& suspended = SuspendedCollisions();
+    for (auto it = suspended.rbegin(); it != suspended.rend(); ++it)
+        if (it->system == system && it->other.Get() == other) return &it->events;
+    return nullptr;
+}
 }  // namespace
 
 // --- playing -------------------------------------------------------------------------------
@@ -205,8 +232,11 @@
 // other object, given this one.
 void ParticleSystem::NotifyCollision(GameObject* other, std::span<const ParticleCollisionEvent> events) {
     if (!other || other->IsDestroyed() || IsDestroyed()) return;
+    // Called from inside a handler of this system's own notice: that collision is set aside with
+    // its hits, where GetCollisionEvents still finds it.
+    const bool nested = delivering_ > 0;
+    if (nested) SuspendedCollisions().push_back({this, collisionOther_, std::move(collisionEvents_)});
     ++delivering_;
-    const Ref<GameObject> previousOther = collisionOther_;
     collisionOther_ = other;
     collisionEvents_.assign(events.begin(), events.end());
     const Ref<GameObject> self = gameObject();
@@ -215,18 +245,30 @@
     // Handlers in the first round may have destroyed either object or this system. The Refs then
     // read empty and the second round is skipped.
     if (self && target && !IsDestroyed()) Deliver(target.Get(), self.Get());
-    collisionOther_ = previousOther;
-    if (!previousOther) collisionEvents_.clear();
+    if (nested) {
+        // The collision around this one goes on with its own hits.
+        SuspendedCollision& outer = SuspendedCollisions().back();
+        collisionOther_ = outer.other;
+        collisionEvents_ = std::move(outer.events);
+        SuspendedCollisions().pop_back();
+    } else {
+        collisionOther_.Reset();
+        collisionEvents_.clear();
+    }
     --delivering_;
 }
 
 // Answers only while a collision with other is being delivered; otherwise out is emptied and 0
 // returned. other is the object passed to NotifyCollision, even when the asking handler sits on
-// that object itself.
+// that object itself. With nested notices every collision still being delivered is answered for;
+// when several of them are with the same object, the innermost one counts.
 int ParticleSystem::GetCollisionEvents(const GameObject* other, std::vector<ParticleCollisionEvent>& out) const {
     out.clear();
-    if (!other || collisionOther_.Get() != other) return 0;
-    out.assign(collisionEvents_.begin(), collisionEvents_.end());
+    if (!other) return 0;
+    const std::vector<ParticleCollisionEvent>* hits =
+        collisionOther_.Get() == other ? &collisionEvents_ : FindSuspendedHits(this, other);
+    if (!hits) return 0;
+    out.assign(hits->begin(), hits->end());
     return static_cast<int>(out.size());
 }
 
